The help page tests leave gaps around the address setting and around writes that fail. Without a contact address only the end of the page is compared, so a fault further up goes unnoticed. In the failed-write test the refused call composes the same page that is already on disk, so a page that was replaced anyway would still pass. Please compare the whole page with and without an address, and make the refused page differ from the kept one. Also cover writing over an older page, a read-only page, a first write that fails, and writing again once a refusal ends.

The byte-for-byte test builds its expected page in a local string, `Atteso`, with one contact address written into the text. No other test can use that string. The test without an address therefore falls back on the constants `FineNote`, `SezioneLettore` and `SezioneFile`, and compares only that many bytes at the end of the page. Its two searches for "mailto" and "e-mail" do cover the whole page, but they only show that certain words are absent.

The consequence is easy to see with an example. Suppose the writer, when `IndirizzoContatto` is "", loses the row for f12 from the command table. The tail is still `FineNote + SezioneLettore + SezioneFile`, neither search finds anything, and the test passes. If the same call is compared with the full page, the missing row makes the two strings differ and the test fails.

The failed-write test has a subtler weakness. It writes a page, keeps it in `prima`, refuses writes and calls `ScriviElencoComandi` again. Both calls run with the same `IndirizzoContatto`, so the page on disk and the page being refused should have identical bytes. A writer that replaced the file in full and then returned 0 would satisfy both `EXPECT_EQ(LeggiGuida(), prima)` and the check for 0. The test does catch a file left empty or truncated, but it cannot tell the old page from a complete new one.

The remedy for that test is to have the two calls produce different pages. The address is the natural lever, because `ConIndirizzo` already changes it safely and the contact note is present or absent accordingly. I write the first page with the test address and attempt the refused one with "". `prima` then contains a contact link that the refused page lacks, so an unwanted replacement shows up as a difference.

Two `ConIndirizzo` objects in one test are safe. Each saves the pointer it finds, and locals are destroyed in reverse order, so the inner object restores the test address and the outer one restores the build's. The strings they point to are a literal and a constant at namespace scope, and both outlive the objects.

To compare whole pages for either address, the expected text becomes a function, `PaginaAttesa`, that takes the address. The long run of literals stays where it is and becomes the returned expression, so the wording under test does not move or change. The contact note goes into a small function of its own, `NotaContatto`, which returns an empty string when there is no address. `FineNote` and `SezioneLettore` then touch, as the page without an address requires.

I considered keeping `Atteso` and cutting the contact note out of it with find and erase for the other case. That would tie the expectation to string surgery, and a mistake in the cut would be harder to read than a function that either adds the note or does not. A second full literal would be worse still, since each change to the guide's wording would have to be made twice.

In the test without an address, the tail comparison and its size guard give way to one comparison of the whole page. Nothing is lost, because `PaginaAttesa("")` ends with exactly those three constants, and equality of the whole implies equality of the end. The `ASSERT_GE` existed only to protect the unsigned subtraction before `substr`, which is no longer there. I keep the two searches, because they do not depend on `NotaContatto` and would catch a mistake in that function as well.

Writing over an older page deserves its own case. The page itself says that it is written at every start, so the usual situation is a file that already exists, while the tests that compare the page today always delete it first. I write with the address, then without it, then with it again, and compare the whole page after the second and third calls. The second page is shorter than the first, so a writer that overwrote in place without truncating would leave the old ending behind, and the comparison would show it.

The headless backend offers a second way to keep a page from being replaced, `headless::proteggi`, which makes a file count as read-only. The header for the documents says that such a file is not replaced and that the attempt fails as for a full disk. It also names the three documents whose failures are reported in a box, and the help page is not among them. So the expectation for a read-only page is 0, the old page intact and no box. That test calls `headless::dimentica_box` before the attempt, so it judges only its own call.

A refusal can also come when there is no page at all. `LeggiGuida` returns an empty string both for a missing file and for an empty one, so it cannot express what I want to check there. I add `EsisteGuida`, which only reports whether the file opens. With writes refused and no earlier page, the call has to return 0 and the file has to remain absent, since an empty file under that name would open as a blank guide. The same check also runs before the call, so a failed removal cannot blur the result.

After each refusal that had a page to protect, I lift it and call the writer once more, expecting 1 and the page without an address. This shows that the failure leaves nothing behind that blocks the next write. It also confirms that the page which had been refused really was a different one, so the comparison with the old page carries weight.

The order of the statements around the refusals matters, because `rifiuta_scritture` and `proteggi` change state that outlives a test. I keep the existing approach: the refused call is checked with `EXPECT_EQ`, so a wrong result still reaches the line that lifts the refusal. An `ASSERT_EQ` there could leave every later test unable to write. A guard class for these two switches would work too, but with a single statement between on and off it would add more code than it saves.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the documented contract of the writers and of the headless controls, and on text that the existing comparisons already fix. The one inference is that the part of the page before the contact note does not depend on the address. That is probably so, since the address serves only that note, and the whole-page comparison now pins it down. The introductory comment also needs adjusting, because the text constants are no longer used directly by the tests.

@@ -15,15 +15,20 @@
 // file in the working directory and the global IndirizzoContatto. Those that need a page delete
 // the old one, call the writer, require it to return 1 and read the result back through
 // LeggiGuida, which opens the file as binary so that line ends and single-byte accents arrive
-// unchanged. A missing file reads as an empty string. ConIndirizzo changes the address for one
-// test, and the text constants hold the parts of the page that the tests with and without an
-// address have in common.
+// unchanged. A missing file reads as an empty string, which EsisteGuida tells from an empty page.
+// ConIndirizzo changes the address until the end of its scope, and PaginaAttesa composes the whole
+// page expected for an address from the text constants and NotaContatto.
 std::string LeggiGuida()
 {
     std::ifstream file("leggimi.html", std::ios::binary);
     std::ostringstream testo;
     testo << file.rdbuf();
     return testo.str();
+}
+
+bool EsisteGuida()
+{
+    return std::ifstream("leggimi.html").is_open();
 }
 
 // The address is a build setting; the tests set it themselves and put the
@@ -42,11 +47,23 @@
     const char* prima_;
 };
 
+// The address of the tests that want the contact note on the page.
+const char IndirizzoDiProva[] = "arbitri@scacchi-villanova.it";
+
 // The last note before the optional contact note. With an address the contact note comes between
 // this and SezioneLettore; without one the two must touch, which is why they are separate
 // constants. The paragraph is left open here and closed by the first tag of SezioneLettore.
 const std::string FineNote =
     "Per gli utilizzatori di lettori di schermo, visto che Pendolux aggiorna il tempo del orologio in moto ogni secondo,<br />con Jaws potete impostare il riscontro a schermo su nessuno premendo insert + s, <br /> con NVDA potete disattivare l'aggiornamento automatico a schermo del tempo in moto premendo il relativo comando oppure editando il file pendolux.ini<br />";
+
+// The contact note for an address; nothing at all without one.
+std::string NotaContatto(const std::string& indirizzo)
+{
+    if (indirizzo.empty())
+        return "";
+    return "Per qualsiasi osservazione, suggerimento o domanda scrivere allo sviluppatore all'indirizzo e-mail "
+        "<a href=mailto:" + indirizzo + ">" + indirizzo + "</a>.<br />";
+}
 
 // The notes for screen-reader users, after the others and the keyboard's.
 const std::string SezioneLettore =
@@ -70,20 +87,14 @@
     "<tr><td scope='row'>partita-interrotta.pgn</td><td>Una partita interrotta che non e' stata ripresa.</td></tr>"
     "</table><hr></body></html>";
 
-TEST(Guida, PageIsWrittenByteForByte)
-{
-    // Must come before the page is written and needs a name: an unnamed temporary would be
-    // destroyed at the end of this statement and put the old address back too early.
-    ConIndirizzo indirizzo("arbitri@scacchi-villanova.it");
-    // The return value is ignored because the file may not exist yet. Removing it ensures that the
-    // page compared below comes from this run's call.
-    std::remove("leggimi.html");
-    ASSERT_EQ(ScriviElencoComandi(), 1);
+// The whole page for an address, "" for none. Only the contact note depends on it.
+std::string PaginaAttesa(const std::string& indirizzo)
+{
     // Adjacent literals are joined by the compiler before any + is applied. RigaCrediti is taken
-    // from the program, so this test fixes its place in the page but not its wording. The escape
+    // from the program, so the tests fix its place in the page but not its wording. The escape
     // \xF2 is one windows-1252 byte, matching the charset declared in the head; it ends at the
     // following space, whereas a hex digit directly after it would be read as part of the escape.
-    const std::string Atteso =
+    return
         "<html><head><meta charset=\"windows-1252\"><title>Guida di Pendolux1.0</title>"
         "<style type='text/css'> td, th { padding-left: 50px; text-align: left; } </style></head><body>"
         "<h1>Pendolux1.0 - Orologio per gli scacchi</h1>"
@@ -120,29 +131,46 @@
         "Per disattivare un allarme, impostare il suo valore a 0 o ad un valore superiore al tempo totale.<br />"
         "Le modifiche apportate alla cadenza di gioco e al file pendolux.ini saranno effettive solo dopo il comando 'Nuova partita' o dopo il riavvio del programma.<br />"
         "Le modifiche all'aggiornamento automatico e agli allarmi, effettuate tramite i comandi del programma, avranno effetto immediato.<br />"
-        + FineNote +
-        "Per qualsiasi osservazione, suggerimento o domanda scrivere allo sviluppatore all'indirizzo e-mail "
-        "<a href=mailto:arbitri@scacchi-villanova.it>arbitri@scacchi-villanova.it</a>.<br />"
-        + SezioneLettore + SezioneFile;
-    EXPECT_EQ(LeggiGuida(), Atteso);
-}
-
-// Compares only the end of the page, since the test above already covers the rest. FineNote
-// directly followed by SezioneLettore shows that nothing was left between them.
+        + FineNote + NotaContatto(indirizzo) + SezioneLettore + SezioneFile;
+}
+
+TEST(Guida, PageIsWrittenByteForByte)
+{
+    // Must come before the page is written and needs a name: an unnamed temporary would be
+    // destroyed at the end of this statement and put the old address back too early.
+    ConIndirizzo indirizzo(IndirizzoDiProva);
+    // The return value is ignored because the file may not exist yet. Removing it ensures that the
+    // page compared below comes from this run's call.
+    std::remove("leggimi.html");
+    ASSERT_EQ(ScriviElencoComandi(), 1);
+    EXPECT_EQ(LeggiGuida(), PaginaAttesa(IndirizzoDiProva));
+}
+
+// The program writes the page at every start, so an older one is usually there. The page without
+// an address is the shorter one: an end left over from the longer page would show.
+TEST(Guida, NewPageReplacesTheOldOneWhole)
+{
+    ConIndirizzo indirizzo(IndirizzoDiProva);
+    std::remove("leggimi.html");
+    ASSERT_EQ(ScriviElencoComandi(), 1);
+    {
+        ConIndirizzo nessuno("");
+        ASSERT_EQ(ScriviElencoComandi(), 1);
+        EXPECT_EQ(LeggiGuida(), PaginaAttesa(""));
+    }
+    ASSERT_EQ(ScriviElencoComandi(), 1);
+    EXPECT_EQ(LeggiGuida(), PaginaAttesa(IndirizzoDiProva));
+}
+
 TEST(Guida, WithoutAnAddressTheContactNoteIsLeftOut)
 {
     ConIndirizzo indirizzo("");
     std::remove("leggimi.html");
     ASSERT_EQ(ScriviElencoComandi(), 1);
     std::string pagina = LeggiGuida();
-    const std::string Fine = FineNote + SezioneLettore + SezioneFile;
-    // Guards the unsigned subtraction below: with a page of 10 bytes and an ending of 100 the
-    // difference would wrap to a huge position and substr would throw. ASSERT leaves the test
-    // first.
-    ASSERT_GE(pagina.size(), Fine.size());
-    EXPECT_EQ(pagina.substr(pagina.size() - Fine.size()), Fine);
-    // The tail comparison says nothing about the text before it, so these two searches cover the
-    // whole page for a link or wording left behind.
+    EXPECT_EQ(pagina, PaginaAttesa(""));
+    // These two searches do not rely on NotaContatto, so they would also catch a link or wording
+    // that it wrongly expects here.
     EXPECT_EQ(pagina.find("mailto"), std::string::npos);
     EXPECT_EQ(pagina.find("e-mail"), std::string::npos);
 }
@@ -166,11 +194,15 @@
 
 TEST(Guida, FailedWriteLeavesThePreviousPageAndSaysZero)
 {
+    ConIndirizzo indirizzo(IndirizzoDiProva);
     std::remove("leggimi.html");
     ASSERT_EQ(ScriviElencoComandi(), 1);
     // Kept for the comparison after the refused write. A writer that emptied the file before
     // failing would read back as an empty string and differ from this.
     std::string prima = LeggiGuida();
+    // The refused page must not be the one already there, or a writer that replaced it and then
+    // returned 0 would go unnoticed.
+    ConIndirizzo nessuno("");
     headless::rifiuta_scritture(true);
     // EXPECT rather than ASSERT, so that a wrong result still reaches the next line and writes are
     // not left refused for later tests.
@@ -180,6 +212,38 @@
     // The return value must be the only report of the failure. Nothing here clears box()
     // beforehand, so it has to be empty on entry as well.
     EXPECT_TRUE(headless::box().empty());
+    // The failure does not stand in the way of the next write.
+    EXPECT_EQ(ScriviElencoComandi(), 1);
+    EXPECT_EQ(LeggiGuida(), PaginaAttesa(""));
+}
+
+// A page the user has made read-only stays as it is, with no box either.
+TEST(Guida, ReadOnlyPageIsKeptAndSaysZero)
+{
+    ConIndirizzo indirizzo(IndirizzoDiProva);
+    std::remove("leggimi.html");
+    ASSERT_EQ(ScriviElencoComandi(), 1);
+    headless::dimentica_box();
+    ConIndirizzo nessuno("");
+    headless::proteggi("leggimi.html", true);
+    // EXPECT for the same reason as above: the protection must be taken off again.
+    EXPECT_EQ(ScriviElencoComandi(), 0);
+    headless::proteggi("leggimi.html", false);
+    EXPECT_EQ(LeggiGuida(), PaginaAttesa(IndirizzoDiProva));
+    EXPECT_TRUE(headless::box().empty());
+    EXPECT_EQ(ScriviElencoComandi(), 1);
+    EXPECT_EQ(LeggiGuida(), PaginaAttesa(""));
+}
+
+// With no earlier page to keep, a failed write must not leave an empty or partial one.
+TEST(Guida, FailedFirstWriteLeavesNoPage)
+{
+    std::remove("leggimi.html");
+    ASSERT_FALSE(EsisteGuida());
+    headless::rifiuta_scritture(true);
+    EXPECT_EQ(ScriviElencoComandi(), 0);
+    headless::rifiuta_scritture(false);
+    EXPECT_FALSE(EsisteGuida());
 }
 
 }  // namespace
